Several video control records are converted in two steps: a field table first, then a second pass over the range the table skips. The tables are checked at compile time, but the second-pass ranges exist only as bare offsets in function bodies and as arithmetic in comments. A wrong offset, size or count there can overwrite converted fields and still compile. We want the build to fail when a stream source, the listed signals, the device's signal or channels, or a plan's kind-specific fields leave their record or collide with its table. Conversion results and errors must stay as they are.

The records here are described by field tables, and `FLK_RECORD` puts a `static_assert` behind each one, so a field that lies outside its records or clashes with another field stops the build. That protection ends where a table ends. Some records have a range that the table cannot describe, and a second step in the function body fills it. For those ranges the layout is known only to pointer expressions such as `wire.p + 48`, `w + 36` and `wire.p + 320 + 88 * i`.

The reasoning that makes those expressions correct is written down, but only as prose. The comment in `ConvertInputSignalList` works out that 4 + 224 * 344 is 77060 and that 4 + 224 * 584 is 130820. The comment in `ConvertVCSDevInfo` says that sixteen channels of 88 bytes end at 1728 on the wire and at 2448 in the API, where the record's last word stands. The compiler reads none of this, so a later change to a count or an offset can make the comment false without any complaint.

The plan record shows the gap most clearly. `kPlanKind3` has a table of its own and passes `FLK_RECORD`, but that check compares fields only within the one table. Seven steps of 12 bytes from offset 48 end at 132, where the common fields of `kPlan` go on. If somebody raises the count to eight, the steps end at 144. That is still far inside the record, so `kPlanKind3` validates, and at run time the kind pass writes over common fields that the first pass has already converted.

What I want is for every second step to be a declared thing that is checked against the table it complements. There are two shapes of second step. One is a block that another converter handles, such as the stream source, a net signal record, or a row of signals or channels. The other is a further field table run over the same record, which is the case for plan kinds 2 and 3. Both come down to the same question: does this range touch a byte that the first table writes?

For the first shape I introduce `PartDesc`, which holds the two offsets, the two item lengths and the count. `ValidatePart` expresses the part as a repeated `Bytes` field, which is never run, and hands it to the existing helpers. `fldcheck::FieldFits` proves that the part ends inside both records, and `fldcheck::WritesClash` compares it with each field of the table in both directions. The part must also start behind the head bytes, because those belong to the policy. Reusing these helpers keeps one definition of overlap in the program.

For the second shape `ValidateSecondPass` takes both tables. It requires equal record sizes and equal head lengths, since two tables that disagree about those are not describing the same record, and it then checks each field of the second table against the first. With the eight-step mistake from above, the last step covers 132 to 144, `WritesClash` finds the collision with the common fields, and the build stops at the assertion for `kPlanKind3`. With seven steps the last one covers 120 to 132, which only touches the boundary, so it passes.

I considered `fld::Union` for the kind-dependent ranges, because the engine already has that field kind. It would fit the plan, but it can only select sub-records. The stream source has to go through `SignalSource`, and device kind 5 has to go through `ConvertNetSignalCfg`, so a union would cover one case and leave the others as they are. A check that works for all of them is worth more than a new form for one, and it leaves the plan's run-time path alone.

I also considered putting the part description into the shared engine header. At the moment these four records are the users I have in mind, and the engine's contract is that a field list can be run as it stands, which a part cannot. Keeping the description local is the smaller commitment. A macro, `FLK_PART`, declares a part and asserts it in one go, in the manner of `FLK_RECORD`, so that a part cannot be declared there without its check.

The signal list needs slightly more, because it has no table to check against. I give it one, `kInputList`, whose single field is the raw word at 77060 on the wire and 130820 in the API, with 4 head bytes on each side. The 224 signals become the part `kListSignals`. The function can then carry the last word with `RunFields` instead of a separate `memcpy`, so its offsets are stated once. `U32Raw` carries the same bytes, which is what that word needs, since it is not swapped.

I do not route the list through `ConvertRecord`, although a table makes that tempting. The function checks the wire length and head first and the API capacity second, with its own error for each, and I would have to confirm that a policy reports exactly the same in every case. Those checks therefore stay, and so does the rule that one refused signal fails the whole list after the earlier signals are written.

The call sites then take their addresses from the parts. `PartWire` and `PartApi` return the span of item i, with the item length as its size. For the last signal, i = 223, the present expressions give wire offset 76716 and API offset 130236, and the item ends at 77060 and 130820. The new helpers compute the same offsets from 4, 344 and 584. For the last device channel, i = 15, both forms give 1640 on the wire and 2360 in the API, ending at 1728 and 2448.

One limit is deliberate. The check proves that a part fits and collides with nothing, but it does not demand that the part fills its gap. A device of kind 5 has one net signal record at 320, which ends at 672 on the wire, well before 1728, so a rule requiring a full gap would reject a correct layout. A count that is too small therefore still compiles, and only a test that looks at the last item can catch it.

Nothing changes for callers. The command table and the video wall interface pass the same spans and should get the same bytes and the same error numbers, because the functions keep their signatures and the order of their steps. The two kind tables of the plan are still run exactly as before. The only new way to fail is at compile time, and it costs nothing at run time beyond the small span helpers.

A useful test pins the far ends: a distinct value in signal 223 and in the list's last word, one in channel 15 beside the device record's last word, and a plan of kind 3 whose seventh step and following common field both survive a conversion in each direction. Such assertions should hold equally before and after this work, which is what I want from them. The negative side, an eighth step or a shifted source, belongs to the compiler, and I would check it by trying the wrong values locally.

@@ -9,6 +9,67 @@
 #include "module/config/engine/RecordPolicy.h"
 
 namespace {
+
+// A part of a record that its field list leaves out because another converter fills it: count
+// items back to back, each of wireLen bytes on the wire and apiLen bytes in the API.
+struct PartDesc {
+    uint32_t wireOff;
+    uint32_t apiOff;
+    uint32_t wireLen;
+    uint32_t apiLen;
+    uint32_t count;
+};
+
+// Does field g keep off every byte that the fields of d write, in both directions?
+constexpr bool ClearOfFields(const RecordDesc& d, const FieldDesc& g)
+{
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        if (fldcheck::WritesClash(d.fields[i], g, true) || fldcheck::WritesClash(d.fields[i], g, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part is checked as if it were a field of d; that field is never run. A part need not fill
+// the whole gap between the fields.
+constexpr bool ValidatePart(const RecordDesc& d, const PartDesc& part)
+{
+    const FieldDesc f = fld::Repeat(fld::Make(part.wireOff, part.apiOff, part.wireLen, part.apiLen, FieldKind::Bytes),
+                                    part.count, part.wireLen, part.apiLen);
+    return part.wireOff >= d.wireHeadLen && part.apiOff >= d.apiHeadLen &&
+           fldcheck::FieldFits(f, d.wireSize, d.apiSize) && ClearOfFields(d, f);
+}
+
+// A second field list run over the same record must not write what the first one wrote.
+constexpr bool ValidateSecondPass(const RecordDesc& first, const RecordDesc& second)
+{
+    if (first.wireSize != second.wireSize || first.apiSize != second.apiSize ||
+        first.wireHeadLen != second.wireHeadLen || first.apiHeadLen != second.apiHeadLen) {
+        return false;
+    }
+    for (size_t i = 0; i < second.fieldCount; ++i) {
+        if (!ClearOfFields(first, second.fields[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define FLK_PART(name, record, ...)           \
+    constexpr PartDesc name{__VA_ARGS__};     \
+    static_assert(ValidatePart(record, name), #name ": the part lies outside its records or on a field")
+
+// Item i of a part. The caller has had the record's sizes accepted and keeps i below the count.
+WireSpan PartWire(WireSpan wire, const PartDesc& part, uint32_t i)
+{
+    return WireSpan{wire.p + part.wireOff + uint64_t(part.wireLen) * i, part.wireLen};
+}
+
+ApiSpan PartApi(ApiSpan api, const PartDesc& part, uint32_t i)
+{
+    return ApiSpan{api.p + part.apiOff + uint64_t(part.apiLen) * i, part.apiLen};
+}
 
 constexpr FieldDesc kWinFields[] = {
     fld::Bytes(4, 4, 2), fld::U16(6, 6), fld::U32(8, 8), fld::Repeat(fld::U16(12, 12), 4, 2, 2), fld::Bytes(20, 20, 3),
@@ -26,6 +87,13 @@
 };
 FLK_RECORD(kInput, kInputFields, kInputSignalWire, kInputSignalApi, 4, 4);
 constexpr RecordPolicy kInputPolicy = Len32Policy("ConvertInputSignalInfo");
+FLK_PART(kInputSource, kInput, 48, 48, kDynamicDecodeV30Wire, kDynamicDecodeV30Api, 1);
+
+// The signal list: a size word, the signals, and one word of its own whose bytes keep their
+// order. It has no policy, as ConvertInputSignalList checks and writes the head itself.
+constexpr FieldDesc kInputListFields[] = {fld::U32Raw(77060, 130820)};
+FLK_RECORD(kInputList, kInputListFields, kInputSignalListWire, kInputSignalListApi, 4, 4);
+FLK_PART(kListSignals, kInputList, 4, 4, kInputSignalWire, kInputSignalApi, 224);
 
 constexpr FieldDesc kPlanEntryFields[] = {fld::Bytes(0, 0, 2), fld::U16(2, 2), fld::Byte(4, 4), fld::U32(8, 8)};
 FLK_RECORD(kPlanEntry, kPlanEntryFields, 44, 44, 0, 0);
@@ -40,9 +108,11 @@
 constexpr FieldDesc kPlanStepFields[] = {fld::Byte(0, 0), fld::U16(4, 4), fld::Bytes(6, 6, 6)};
 FLK_RECORD(kPlanStep, kPlanStepFields, 12, 12, 0, 0);
 // Seven steps of 12 bytes from 48 end at 132, exactly where the common fields go on. An eighth
-// would overwrite them.
+// would overwrite them, which the second assertion below refuses.
 constexpr FieldDesc kPlanKind3Fields[] = {fld::Nested(48, 48, &kPlanStep, 7, 12, 12)};
 FLK_RECORD(kPlanKind3, kPlanKind3Fields, kPlanCfgSize, kPlanCfgSize, 4, 4);
+static_assert(ValidateSecondPass(kPlan, kPlanKind2), "kPlanKind2: a field clashes with the common plan fields");
+static_assert(ValidateSecondPass(kPlan, kPlanKind3), "kPlanKind3: a field clashes with the common plan fields");
 constexpr RecordPolicy kPlanPolicy = Len32Policy("ConvertPlanCfg");
 
 constexpr FieldDesc kScreenCtrlFields[] = {fld::U32(4, 4), fld::Byte(8, 8)};
@@ -99,6 +169,13 @@
 // Carries the device record's name, so a refused channel is reported under ConvertVCSDevInfo.
 constexpr RecordPolicy kDevChanPolicy = Len32Policy("ConvertVCSDevInfo");
 
+// The stream source of a net signal record.
+FLK_PART(kNetSource, kNetSignal, 36, 36, kDynamicDecodeV30Wire, kDynamicDecodeV30Api, 1);
+// The two contents of the device record's kind-dependent range. They share its start, and only
+// one of them is converted.
+FLK_PART(kDevSignal, kDevInfo, 320, 1040, kNetSignalWire, kNetSignalApi, 1);
+FLK_PART(kDevChannels, kDevInfo, 320, 1040, kDevChan.wireSize, kDevChan.apiSize, 16);
+
 // Turns four bytes round in place, 01 02 03 04 into 04 03 02 01; a second call restores them.
 void Reverse4(uint8_t* p)
 {
@@ -155,7 +232,7 @@
     if (ConvertRecord(kInput, kInputPolicy, wire, api, direction) != 0) {
         return -1;
     }
-    return SignalSource(wire.p + 48, api.p + 48, direction, false);
+    return SignalSource(wire.p + kInputSource.wireOff, api.p + kInputSource.apiOff, direction, false);
 }
 
 int ConvertInputSignalList(WireSpan wire, ApiSpan api, int direction)
@@ -176,20 +253,15 @@
     }
     std::memset(api.p, 0, kInputSignalListApi);
     PutHost<uint32_t>(api.p, kInputSignalListApi);
-    // The signals follow the 4-byte size word. With 344 wire bytes each they end at 4 + 224 * 344
-    // = 77060, and with 584 API bytes at 4 + 224 * 584 = 130820, the two offsets of the final
-    // copy.
-    for (uint32_t i = 0; i < 224; ++i) {
-        if (ConvertInputSignalInfo(WireSpan{wire.p + 4 + kInputSignalWire * i, kInputSignalWire},
-                                   ApiSpan{api.p + 4 + kInputSignalApi * i, kInputSignalApi}, direction) != 0) {
+    for (uint32_t i = 0; i < kListSignals.count; ++i) {
+        if (ConvertInputSignalInfo(PartWire(wire, kListSignals, i), PartApi(api, kListSignals, i), direction) != 0) {
             // One refused signal fails the whole list, though the size word and the signals before
             // it are already written.
             return -1;
         }
     }
-    // These four bytes keep their order, unlike the size word.
-    std::memcpy(api.p + 130820, wire.p + 77060, 4);
-    return 0;
+    // The word behind the signals keeps its byte order, unlike the size word.
+    return RunFields(kInputList, wire.p, api.p, direction);
 }
 
 int ConvertPlanCfg(WireSpan wire, ApiSpan api, int direction)
@@ -258,7 +330,7 @@
         // the expected size.
         if (ConvertRecord(kNetSignal, kNetSignalPolicy, WireSpan{w, kNetSignalWire}, ApiSpan{a, kNetSignalApi},
                           direction) != 0 ||
-            SignalSource(w + 36, a + 36, direction, true) != 0) {
+            SignalSource(w + kNetSource.wireOff, a + kNetSource.apiOff, direction, true) != 0) {
             return -1;
         }
     }
@@ -285,15 +357,14 @@
         return 0;
     }
     if (kind == 5) {
-        return ConvertNetSignalCfg(1, WireSpan{wire.p + 320, kNetSignalWire}, ApiSpan{api.p + 1040, kNetSignalApi},
-                                   direction);
-    }
-    // Sixteen channels of 88 bytes take 1408, so they end at 1728 on the wire and 2448 in the API,
-    // where the record's last word stands. Each channel is a record with its own size head, and
-    // one refused channel fails the call.
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (ConvertRecord(kDevChan, kDevChanPolicy, WireSpan{wire.p + 320 + 88 * i, 88},
-                          ApiSpan{api.p + 1040 + 88 * i, 88}, direction) != 0) {
+        return ConvertNetSignalCfg(1, PartWire(wire, kDevSignal, 0), PartApi(api, kDevSignal, 0), direction);
+    }
+    // The channels end at 1728 on the wire and 2448 in the API, where the record's last word
+    // stands. Each channel is a record with its own size head, and one refused channel fails the
+    // call.
+    for (uint32_t i = 0; i < kDevChannels.count; ++i) {
+        if (ConvertRecord(kDevChan, kDevChanPolicy, PartWire(wire, kDevChannels, i), PartApi(api, kDevChannels, i),
+                          direction) != 0) {
             return -1;
         }
     }
